The status line gives every duration in minutes, however long it is. For a 16 MiB image, the largest one accepted, it says "It takes about 140 minutes.", and the time left during the transfer counts down in the same way. Nobody plans around 140 minutes without converting it first, and this line is where a person decides whether to start now and keep the device connected. From one hour on, the ready line and the transfer line should give the time in hours and minutes, and in translatable form. Shorter times should read as they do today.

The ready line is built by `ReadyToUpdateText`, which puts `DurationText(TransferSeconds(imageBytes))` into its `{duration}` placeholder. `DurationText` rounds the seconds to the nearest whole minute and, from two minutes on, prints that count with no upper limit. `TransferStatusText` does the same with `TimeLeftText`, whose last branch prints whatever `TimeLeftMinutes` returns once that is two or more. Neither path has a unit larger than the minute.

This matters because images can really be that long. `MaxFirmwareImageBytes` is 16 MiB and a block carries 40 bytes, so such an image has 419430 whole blocks. At 20000 microseconds per block, `TransferSeconds` gives 8388 seconds. `DurationText` adds 30, divides by 60 and gets 140, so the line reads "Ready to update. It takes about 140 minutes." With the new code the same 140 minutes split into 2 hours and 20 over, and the line reads "Ready to update. It takes about 2 hours and 20 minutes."

The obvious place for the hours is inside `DurationText` and `TimeLeftText` themselves. I decide against that, because both are public and the header describes their results as minute sentences: "It takes about N minutes." and "About N minutes left.". A caller that relies on this wording would get something else. `ReadyToUpdateText` and `TransferStatusText` promise only how long the update takes and how much time is left, so hours fit what they already promise. I therefore choose the wording in two file-local functions, `StatusDurationText` and `StatusTimeLeftText`, which hand anything under an hour to the existing functions.

The threshold has to be tested on the rounded minutes, not on the raw seconds. 3570 seconds round to 60 minutes. If I compared seconds with 3600, that value would still go to `DurationText` and come out as "It takes about 60 minutes.", right next to "It takes about 1 hour." for 3600. Testing the rounded value sends 3569 seconds to "It takes about 59 minutes." and 3570 seconds to "It takes about 1 hour.". So that both functions round identically, I move the expression `(seconds + 30) / 60` into `NearestMinutes` and call it from `DurationText` too. Its results do not change.

The time left needs no rounding of its own. `StatusTimeLeftText` asks `TimeLeftMinutes`, the same function `TimeLeftText` uses, so the minute at which the wording switches is the minute the countdown already works with. When it returns 75, the present sentence is "About 75 minutes left." and the new one is "About 1 hour and 15 minutes left.". When it returns 59, both versions say "About 59 minutes left.". The branches for zero and one minute stay in `TimeLeftText` and are reached as before.

Translation shapes the rest. A sentence with hours and minutes has two counts, and `TrN` picks a plural form for only one. Putting both numbers in one `TrN` text would leave one noun in the wrong form in many languages. So `HoursText` and `MinutesText` each make one counted phrase, and `HoursAndMinutesText` joins them through "{hours} and {minutes}", which a translator may reorder because `Format` replaces placeholders by name. Assembling sentences from fragments is usually risky because of grammatical case, but here both sentences put the phrase after "about". One inflected form should therefore serve both, and a translator comment says where the phrase stands.

An abbreviated form such as "2 h 20 min" would avoid plurals altogether. I prefer the words because the sentences around it are written out in full, and a screen reader handles words better than unit abbreviations. The cost is length: "About 2 hours and 20 minutes left." is 11 characters longer than "About 140 minutes left.". The header says the line has room for three lines of text, so this probably fits, but the longest translation still has to be checked once it exists.

Whole hours need care, because "2 hours and 0 minutes" would read badly. When the remainder is zero, `HoursAndMinutesText` returns the hours alone, so 120 minutes become "2 hours". The singular forms are reached as well: 61 minutes give "1 hour and 1 minute". I keep the digit there instead of "an hour", since the same phrase has to work both alone and before "and".

The translator comments need to follow. The one on `{duration}` and the one on `{time_left}` each describe the value as a minute sentence, which is no longer the whole truth, so they name the hour form too. The comments on the two plural minute sentences say that the status line puts longer times in hours. The new texts also have to go into the catalogues. Until they are translated, a long duration probably appears in English inside an otherwise translated line, while times under an hour keep the texts they use now.

Callers need no change, since no signature changes. The transfer loop still passes its seconds to `TransferStatusText`, and the idle status still passes the image's size to `ReadyToUpdateText`. The progress checks in the tests search the status for `TimeLeftText(0)` and `TimeLeftText(60)`, and both of those are under an hour, so the status still contains them. A test that reads a minute count out of a status of an hour or more would need to know the new wording.

A test should pin the ready line on both sides of the boundary. 178499 blocks take 3569 seconds and must still say 59 minutes, while 178500 blocks take 3570 seconds and must say 1 hour. The largest image should give 2 hours and 20 minutes, and a 360000-block image, which takes 7200 seconds, should give 2 hours with no minutes after it. For the transfer line, one value well above an hour and one well below are enough. It is also worth asserting that `DurationText(8388)` still returns "It takes about 140 minutes.", because that function's own contract is meant to hold.

@@ -6,14 +6,64 @@
 
 namespace dalvorn {
 
+namespace {
+
+// From this many minutes on, the status line says a time in hours and minutes.
+constexpr std::int64_t MinutesPerHour = 60;
+
+// `seconds` in whole minutes, to the nearest.
+std::int64_t NearestMinutes(std::int64_t seconds) {
+  return (seconds + 30) / 60;
+}
+
+std::string HoursText(std::int64_t hours) {
+  // TRANSLATORS: stands after "about", alone or before the minutes: "about 2 hours".
+  return Format(TrN("{count} hour", "{count} hours", static_cast<std::uint64_t>(hours)),
+                {{"count", std::to_string(hours)}});
+}
+
+std::string MinutesText(std::int64_t minutes) {
+  // TRANSLATORS: stands after the hours: "about 2 hours and 20 minutes".
+  return Format(TrN("{count} minute", "{count} minutes", static_cast<std::uint64_t>(minutes)),
+                {{"count", std::to_string(minutes)}});
+}
+
+// "2 hours and 20 minutes" for `minutes`, an hour or more; "2 hours" when no minutes are over.
+std::string HoursAndMinutesText(std::int64_t minutes) {
+  const std::string hours = HoursText(minutes / MinutesPerHour);
+  const std::int64_t rest = minutes % MinutesPerHour;
+  if (rest == 0) return hours;
+  // TRANSLATORS: {hours} is "2 hours", {minutes} is "20 minutes".
+  return Format(Tr("{hours} and {minutes}"), {{"hours", hours}, {"minutes", MinutesText(rest)}});
+}
+
+// DurationText below an hour; from an hour on, the same sentence in hours and minutes.
+std::string StatusDurationText(std::int64_t seconds) {
+  const std::int64_t minutes = NearestMinutes(seconds);
+  if (minutes < MinutesPerHour) return DurationText(seconds);
+  // TRANSLATORS: {time} is "2 hours" or "2 hours and 20 minutes".
+  return Format(Tr("It takes about {time}."), {{"time", HoursAndMinutesText(minutes)}});
+}
+
+// TimeLeftText below an hour; from an hour on, the same sentence in hours and minutes.
+std::string StatusTimeLeftText(std::int64_t seconds) {
+  const std::int64_t minutes = TimeLeftMinutes(seconds);
+  if (minutes < MinutesPerHour) return TimeLeftText(seconds);
+  // TRANSLATORS: {time} is "2 hours" or "2 hours and 20 minutes".
+  return Format(Tr("About {time} left."), {{"time", HoursAndMinutesText(minutes)}});
+}
+
+}  // namespace
+
 std::string ConnectDeviceText() {
   return Tr("Connect the device to update its firmware.");
 }
 
 std::string ReadyToUpdateText(std::uint64_t imageBytes) {
-  // TRANSLATORS: {duration} is one of the sentences "It takes about 3 minutes." below.
+  // TRANSLATORS: {duration} is one of the sentences "It takes about 3 minutes." or "It takes
+  // about 2 hours and 20 minutes.".
   return Format(Tr("Ready to update. {duration}"),
-                {{"duration", DurationText(TransferSeconds(imageBytes))}});
+                {{"duration", StatusDurationText(TransferSeconds(imageBytes))}});
 }
 
 std::string InBootloaderText() {
@@ -68,17 +118,18 @@
   const std::int64_t minutes = TimeLeftMinutes(seconds);
   if (minutes == 0) return Tr("Less than a minute left.");
   if (minutes == 1) return Tr("About a minute left.");
-  // TRANSLATORS: said only of two minutes or more.
+  // TRANSLATORS: said only of two minutes or more; the status line says an hour or more in
+  // hours and minutes.
   return Format(TrN("About {count} minute left.", "About {count} minutes left.",
                     static_cast<std::uint64_t>(minutes)),
                 {{"count", std::to_string(minutes)}});
 }
 
 std::string TransferStatusText(std::int64_t seconds) {
-  // TRANSLATORS: {time_left} is one of the sentences "About 3 minutes left." below; the first
-  // sentence is the one said alone when the transfer starts.
+  // TRANSLATORS: {time_left} is one of the sentences "About 3 minutes left." or "About 2 hours
+  // and 20 minutes left."; the first sentence is the one said alone when the transfer starts.
   return Format(Tr("Keep the device connected until the update has finished. {time_left}"),
-                {{"time_left", TimeLeftText(seconds)}});
+                {{"time_left", StatusTimeLeftText(seconds)}});
 }
 
 std::string WaitingForBootloaderText() {
@@ -91,10 +142,11 @@
 
 std::string DurationText(std::int64_t seconds) {
   if (seconds < 60) return Tr("It takes less than a minute.");
-  // Whole minutes, to the nearest; "a minute" up to a minute and a half.
-  const std::int64_t minutes = (seconds + 30) / 60;
+  // "A minute" up to a minute and a half.
+  const std::int64_t minutes = NearestMinutes(seconds);
   if (minutes < 2) return Tr("It takes about a minute.");
-  // TRANSLATORS: said only of two minutes or more.
+  // TRANSLATORS: said only of two minutes or more; the status line says an hour or more in
+  // hours and minutes.
   return Format(TrN("It takes about {count} minute.", "It takes about {count} minutes.",
                     static_cast<std::uint64_t>(minutes)),
                 {{"count", std::to_string(minutes)}});
